Half-bright model lists are barely tested. The only check on them reads the current colour after the call, so nothing shows what such a list draws. A half-bright list could draw faces in the wrong order, lose a material or darken the model for later full-bright lists, and the tests would still pass. Please cover half-bright lists for drawing order and brightness across several materials, textured ones included, for leaving the full-bright list of the same model alone, and for models with no materials, bad indices or a missing model number.

The model API has two list builders, buildModelList and buildModelListHalfBright, with the same parameters and presumably the same job apart from brightness. The tests treat them very unevenly. The full-bright builder has its drawing order read back from pixels, its leftover GL state inspected, and its handling of bad input exercised. The half-bright one is checked only through GL_CURRENT_COLOR after the list has been called.

That check says less than it seems to. A current colour of 0.5, 0.25, 0.1 shows that the list issued a halved glColor at some point, and that it was the last one. It does not show that any face was drawn, that faces came in the right order, or that a material used earlier in the same list was halved as well. A half-bright list containing a single colour call and no geometry would satisfy it.

There is a second blind spot in the same loop. The scale is 1.0f for the full list and 0.5f for the half-bright one, and the full list is probably built first. Suppose the half-bright builder halved the stored diffuse values in place. The full pass would still read 1.0 for red and the half pass 0.5, so every expectation would hold, yet any full list built from that model afterwards would come out dark.

The most useful tool already exists in the ordering test. It draws six overlapping faces as a staircase and reads one pixel per column at x = 20 * j + 10, so a column has its own colour only if its face was drawn after the ones before it. Nothing in that idea is specific to full brightness except the expected levels. I therefore move the drawing and reading into the fixture as expectStaircase, which takes the list and a brightness factor, and the ordering test calls it with 1.0f. Its expected values and its tolerance of 2 stay as they are.

I considered copying the staircase block into a second test with halved constants. That would leave two tables describing one drawing order, and a later change to the model would have to be made in both. I also considered recording the half-bright list in feedback mode, as other tests here do. However, the ordering test reads pixels, and feedback would not be a dependable way to see several primitives of one compiled list, so pixels are the right source for order.

Take column 1, the second triangle of material A, read at x = 30. The full-bright expectation is 153 in each channel, and with a factor of 0.5 it becomes 76.5, so a framebuffer value of 76 or 77 passes while an unhalved 153 fails. For column 3, the textured triangle, full red at 255 becomes 127.5. Today no check looks at either of these pixels for a half-bright list.

The textured columns need one extra precaution. At full brightness the lit colour is white, so it makes no difference whether the texture replaces the fragment colour or multiplies it. At half brightness it matters a great deal, because a replacing texture environment would hide the halving entirely. I set GL_TEXTURE_ENV_MODE to GL_MODULATE in the helper, so the result does not depend on what the window set-up or another test left behind. The fixture's glPushAttrib covers all attribute groups, so as long as the matching pop runs in TearDown, the setting does not leak.

The helper also sets the current colour to black just before calling the list. The comment in the ordering test says the list leaves B's colour current, but nothing checked it, and a plain check would prove little because plainFrame already sets white. Starting from black means that a final 1, 1, 1 can only have come from the list. It also means that, if the list forgot to set the first material's colour, that material would show up as black columns under the light, since colour tracking is switched on there.

For the in-place halving risk I use a small model with two untextured materials, and I build the half-bright list before the full one, into two separate list names. Both lists are then drawn without lighting and read back. The first triangle is sampled at (50, 10), where only it covers the pixel, and the second at (150, 10), where both triangles cover the pixel and the later material has to win.

With diffuse values of 1, 0.5, 0.2 for the first material, the full list should give about 255, 128, 51 and the half-bright list half of that. If the builder modified the stored values, the full list built second would give roughly 128 instead of 255 in red, far outside the tolerance of 2. Under the present order of the colour loop the same fault would go unnoticed. The second material, 0.4, 0.8, 0.6, ends up as the current colour, and that is compared as floats to within four ULPs, because multiplying by 0.5 introduces no rounding.

The existing check of 1, 0.5, 0.2 stays with the same values. It now goes through a small expectCurrentColour helper, because four tests need the same query and the same three comparisons. Alpha is still not compared, as before.

The remaining cases are the inputs that already matter for the full-bright builder. A model without materials should draw nothing from its list, a model with bad indices should give exactly one polygon, and model number 99 should be ignored. I run both builders through those lines in a loop over the two functions, which is valid because their signatures are identical. The GL error check after drawing sits inside the loop, so an error is caught close to the builder that caused it, and the final error check after drawModelPlain(-1) still covers the last call with 99.

These expectations do rest on an inference: that both builders tolerate the same input. The name BadIndicesAreToleratedEverywhere promises as much, and the header declares the builders as a matching pair. For the same reason I leave shininess out of the half-bright checks. Nothing there says whether a half-bright list should keep it, so a test ought not to invent a rule.

Failure messages should still point at the right place. The ordering test names the column when a comparison fails, and a SCOPED_TRACE in the staircase loop preserves that, while expectPixel adds the pixel position. Taken together, the tests then pin down that a half-bright list is the same drawing at half the level, that building one does not affect the model, and that unusual input is as harmless to it as to the full-bright list.

@@ -68,6 +68,22 @@
     return {p[0], p[1], p[2]};
 }
 
+// The pixel shows the full-bright levels scaled by brightness, to within two levels.
+void expectPixel(int x, int y, const Rgb& full, float brightness) {
+    const Rgb got = pixel(x, y);
+    EXPECT_NEAR(got.r, full.r * brightness, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, full.g * brightness, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, full.b * brightness, 2) << "blue at " << x << ", " << y;
+}
+
+void expectCurrentColour(float r, float g, float b) {
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], r);
+    EXPECT_FLOAT_EQ(colour[1], g);
+    EXPECT_FLOAT_EQ(colour[2], b);
+}
+
 class ModelLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +115,24 @@
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         glEnable(GL_COLOR_MATERIAL);
     }
+    // Draws a list of the two-material model under the light and reads the
+    // staircase back, every level scaled by the list's brightness.
+    void expectStaircase(GLuint list, float brightness) {
+        light();
+        // Texels times lit colour, so that a darker material shows through its texture.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(0, 0, 0);  // the list has to bring its own colours
+        glCallList(list);
+        // Expected order: A triangle 1, A triangle 2, A quad, B triangle, B quad 1, B quad 2.
+        const Rgb expected[6] = {{255, 255, 255}, {153, 153, 153}, {77, 77, 77},
+                                 {255, 0, 0},     {0, 255, 0},     {0, 0, 255}};
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
+            expectPixel(20 * j + 10, 10, expected[j], brightness);
+        }
+    }
     ScratchDir dir;
     int model = 0;
 };
@@ -108,20 +142,9 @@
     ASSERT_EQ(skin.hasTexture, 1);
     GLuint list = glGenLists(1);
     buildModelList(model, list);
-    light();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glCallList(list);
-    // Expected order: A triangle 1, A triangle 2, A quad, B triangle, B quad 1, B quad 2.
-    const Rgb expected[6] = {{255, 255, 255}, {153, 153, 153}, {77, 77, 77},
-                             {255, 0, 0},     {0, 255, 0},     {0, 0, 255}};
-    for (int j = 0; j < 6; ++j) {
-        Rgb got = pixel(20 * j + 10, 10);
-        EXPECT_NEAR(got.r, expected[j].r, 2) << "column " << j;
-        EXPECT_NEAR(got.g, expected[j].g, 2) << "column " << j;
-        EXPECT_NEAR(got.b, expected[j].b, 2) << "column " << j;
-    }
+    expectStaircase(list, 1.0f);
     // The list leaves texturing off, B's texture bound, B's colour and shininess current.
+    expectCurrentColour(1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -141,12 +164,41 @@
         else buildModelList(one, list);
         glColor3f(0, 0, 0);
         glCallList(list);
-        GLfloat colour[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, colour);
         const float scale = half ? 0.5f : 1.0f;
-        EXPECT_FLOAT_EQ(colour[0], 1.0f * scale);
-        EXPECT_FLOAT_EQ(colour[1], 0.5f * scale);
-        EXPECT_FLOAT_EQ(colour[2], 0.2f * scale);
+        expectCurrentColour(1.0f * scale, 0.5f * scale, 0.2f * scale);
+    }
+}
+
+TEST_F(ModelLists, HalfBrightDrawsTheSameStaircaseAtHalfTheLevel) {
+    GLuint list = glGenLists(1);
+    buildModelListHalfBright(model, list);
+    expectStaircase(list, 0.5f);
+    // The textured material comes last, and its colour is halved too.
+    expectCurrentColour(0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(ModelLists, HalfBrightListLeavesTheFullListOfTheSameModelAlone) {
+    // Two untextured materials; the second triangle starts at x = 100, over the first.
+    ScratchDir::write("plain.obj", "mtllib plain.mtl\n"
+                                   "v 0 0 0\nv 200 0 0\nv 0 0 200\n"
+                                   "v 100 0 0\nv 300 0 0\nv 100 0 200\n"
+                                   "o a\nusemtl m\nf 1 2 3\nusemtl n\nf 4 5 6\n");
+    ScratchDir::write("plain.mtl", "newmtl m\nKd 1 0.5 0.2\nnewmtl n\nKd 0.4 0.8 0.6\n");
+    int plain = loadModel("plain.obj");
+    // Half-bright first: halving the stored colours would darken the full list as well.
+    const GLuint half = glGenLists(2), full = half + 1;
+    buildModelListHalfBright(plain, half);
+    buildModelList(plain, full);
+    const Rgb first = {255, 128, 51}, second = {102, 204, 153};
+    for (GLuint list : {half, full}) {
+        const float brightness = list == half ? 0.5f : 1.0f;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glCallList(list);
+        expectPixel(50, 10, first, brightness);
+        expectPixel(150, 10, second, brightness);
+        expectCurrentColour(0.4f * brightness, 0.8f * brightness, 0.6f * brightness);
     }
 }
 
@@ -154,8 +206,10 @@
     ScratchDir::write("bare.obj", "v 0 0 0\nv 10 0 0\nv 0 0 10\no a\nf 1 2 3\n");
     int bare = loadModel("bare.obj");
     GLuint list = glGenLists(1);
-    buildModelList(bare, list);
-    EXPECT_TRUE(recordPolygons([&] { glCallList(list); }).empty());
+    for (auto build : {buildModelList, buildModelListHalfBright}) {
+        build(bare, list);
+        EXPECT_TRUE(recordPolygons([&] { glCallList(list); }).empty());
+    }
     EXPECT_EQ(recordPolygons([&] { drawModelPlain(bare); }).size(), 1u);
 }
 
@@ -183,10 +237,12 @@
                                  "f 1/7/7 2/-5/-5 3\nf -1 2 3\nf 0 1 2 3 4\n");
     int bad = loadModel("bad.obj");
     GLuint list = glGenLists(1);
-    buildModelList(bad, list);
-    EXPECT_EQ(recordPolygons([&] { glCallList(list); }).size(), 1u);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    buildModelList(99, list);  // no such model: nothing compiled, nothing broken
+    for (auto build : {buildModelList, buildModelListHalfBright}) {
+        build(bad, list);
+        EXPECT_EQ(recordPolygons([&] { glCallList(list); }).size(), 1u);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        build(99, list);  // no such model: nothing compiled, nothing broken
+    }
     drawModelPlain(-1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
